With write-behind on, an insertion into the B-tree index can fail after it has already changed the tree. `InsertNew` splits full nodes on its way down, and a later step can still find that a node cannot be read or that the file has no room for another slot. `Insert` then returns false, but the splits stay in memory and wait to be written. A failed insertion of a new key should leave the nodes, the allocated slots and the waiting writes as they were. Successful insertions must keep producing the same tree and the same slot order.

`InsertNew` receives the key's position in every node of its path and splits each full node on the way down, so that the leaf has room. This top-down scheme needs only one pass, but it mixes steps that can fail with steps that change the tree. A split near the root is finished before anyone knows whether the nodes further down can be read or whether the file has room for the slots that later splits need.

Two things can fail. `SplitChild` needs the upper children of an inner node in memory, because their counts make up the new node's count, and it calls `GetChild` for each of them. The other is `AllocateSlot`, which fails when the index would pass its size limit of 4 GiB. `SplitChild` takes `newSlot` as a parameter, so the slot is already taken when the split discovers that a child cannot be read.

Without write-behind this does little harm. `EndChange` sees `changed` as false, calls `DropCachedNodes`, and the tree is read from the file again. With write-behind on, `EndChange` simply returns `changed`. The half-finished work stays in memory, and the next write of what waits includes it. The stores work with write-behind on, so this is the mode that matters.

Take an index of order 2, where a full node has 3 keys, and let the key go to position 0 of a full inner root, whose child there is also a full inner node. Suppose the child's own child at index 3 is not in memory and its read fails. Today the root splits first and takes two slots, then a third slot is taken for the child's half, and only then does `SplitChild` fail at `GetChild(child, 3)`. The caller gets false, yet the tree has a new root and three more slots.

With the new order, the first pass meets the full root, counts two slots and loads the root's children 2 and 3. It then steps to the child at position 0, finds it full, counts a third slot and asks for that child's children 2 and 3. The read of child 3 fails and `InsertNew` returns false. No slot has been allocated, the root is the same node, and no node has been marked dirty by this insertion.

`SplitRoot` deserves a separate look. It puts the old root under a new root with no key and only then calls `SplitChild`. If that call failed, the tree would be left with an inner root without keys. The children of the root probably always stay in memory, since `FreeNodeCache` only promises to drop nodes below them, so I do not claim that this happens today. The first pass makes `SplitRoot` independent of that assumption.

I therefore put a read-only pass in front of the existing descent. It follows the same positions, loads the children that each split will move, and counts the slots. The set of full nodes is known before any split: splitting a parent only adds a key to the node above it and never changes how many keys the child below holds. A parent that receives a median was either not full or has just been split itself, so it never becomes a further node to split.

The alternative is to undo a failed insertion: remember the root, the index length and the dirty list, then merge the halves back. `SplitRoot` already does a small piece of this by restoring `m_indexLength` when its second slot does not fit. Extending that to every split would mean writing the inverse of a split, and that code would run only on rare failures. Calling `DropCachedNodes` under write-behind is worse, because it would also discard earlier successful insertions that are still waiting.

The slot check has to match what the splits take. A full root needs two slots, one for its half and one for the new root, and every other full node needs one. The check starts from `SlotFrom(m_indexLength)` and adds `newSlots * m_nodeSize`. It must apply only when `newSlots` is above zero, because an insertion whose path has no full node does not grow the file and must not start failing near the limit. I still have to confirm that `AllocateSlot` rounds in the same way.

Once the check has passed, `SplitRoot` no longer needs to restore the length, so that rollback can go. Its return value and that of `SplitChild` stay, and so does the loop over `GetChild` in `SplitChild`. That loop states what the split requires and costs almost nothing when the children are already loaded.

I also want the in-memory part of a split to be visibly free of failure. Moving the upper half of a node into a new one and making room for a key touch nothing but node fields, so they belong in `CFileBTreeNode` as `SplitOff` and `InsertKey`, and neither reports an outcome. `InsertKey` replaces two copies of the same shifting loop, one for the leaf and one for the parent. The median remains at `keys[t - 1]` of the child after `SplitOff`, just past its remaining keys, and is copied from there into the parent.

One detail of order matters here. `InsertKey` increments `keyCount`, while the loop that shifts the parent's children uses the old `keyCount` to find the last child. The children must therefore move first and the key must go in afterwards. The subtree counts keep their present rule, including the fallback to `t - 1` when the stored count is too small to subtract from.

A successful insertion must come out the same. With order 2 and a single full leaf holding b, d and f, inserting g at position 3 gives, under both the present and the new lines, a root with d, a left leaf with b and a right leaf with f and g. The new root still takes the first new slot and the half the second. The first pass adds only a short walk over nodes that are mostly in memory, with no key comparisons.

A test should turn write-behind on, write everything, free the node cache, make a sibling that has to move unreadable, and insert a key whose path has a full node above that split. `Insert` should return false, `HasPendingWrites` should stay false, and `PendingWrites` should be empty. With an earlier insertion still waiting, its writes should be the same before and after the failure. A sequence of ordinary insertions that splits the root and inner nodes should still enumerate in order with correct ordinals.

@@ -61,6 +61,46 @@
     CFileBTreeNode* parent = nullptr; // null for the root
     bool dirty = false;               // changed in memory, not yet written
     bool split = false;               // gave keys away to a new node since it was last written
+
+    // Puts a key in at position; the keys from there on move up by one.
+    void InsertKey(int position, const FileBTreeKey& key, const char* text) {
+        for (int i = keyCount; i > position; --i) {
+            keys[i] = keys[i - 1];
+            texts[i] = texts[i - 1];
+        }
+        keys[position] = key;
+        texts[position] = text;
+        ++keyCount;
+    }
+
+    // Moves the last t - 1 keys of this full node, and the children around them (which must be in
+    // memory), into a new node for newSlot. This node keeps its first t - 1 keys; the median
+    // stays right behind them, at keys[t - 1], for the caller to take.
+    std::unique_ptr<CFileBTreeNode> SplitOff(int t, uint32_t newSlot) {
+        auto half = std::make_unique<CFileBTreeNode>();
+        half->slot = newSlot;
+        half->leaf = leaf;
+        half->parent = parent;
+        half->keyCount = t - 1;
+        uint32_t halfCount = static_cast<uint32_t>(t - 1);
+        for (int i = 0; i < t - 1; ++i) {
+            half->keys[i] = keys[t + i];
+            half->texts[i] = texts[t + i];
+        }
+        if (!leaf) {
+            for (int i = 0; i < t; ++i) {
+                half->childSlots[i] = childSlots[t + i];
+                half->children[i] = std::move(children[t + i]);
+                half->children[i]->parent = half.get();
+                halfCount += half->children[i]->subtreeCount;
+            }
+        }
+        half->subtreeCount = halfCount;
+        keyCount = t - 1;
+        subtreeCount = leaf || subtreeCount < halfCount + 1 ? static_cast<uint32_t>(t - 1)
+                                                            : subtreeCount - halfCount - 1;
+        return half;
+    }
 };
 
 namespace {
@@ -505,7 +545,8 @@
 }
 
 // A change of the tree in memory ends here: written at once unless writes wait, and a failure
-// makes the tree read the file again.
+// makes the tree read the file again. While writes wait, the tree stays as it is: an insertion
+// that fails does so before it changes anything.
 bool CFileBTree::EndChange(bool changed) {
     if (m_writeBehind) {
         return changed;
@@ -669,7 +710,35 @@
 // Inserts a key that the tree does not hold, given its positions along the path from the root,
 // splitting every full node on the way down so that the leaf has room. Each key added below a
 // node adds one to its subtree count.
+//
+// Everything that can fail comes first: the nodes of the path and the children that the splits
+// move are read, and the slots that the splits take must fit. Only then does the tree change, so
+// that a failed insertion leaves it, and what waits to be written, as it was.
 bool CFileBTree::InsertNew(const FileBTreeKey& entry, const char* text, const int* positions) {
+    uint64_t newSlots = 0;
+    CFileBTreeNode* ahead = m_root.get();
+    for (int depth = 0;; ++depth) {
+        if (ahead->keyCount == MaxKeys()) {
+            // A root that splits also needs a slot for the new root above it.
+            newSlots += depth == 0 ? 2 : 1;
+            for (int i = m_order; !ahead->leaf && i < 2 * m_order; ++i) {
+                if (!GetChild(*ahead, i)) {
+                    return false;
+                }
+            }
+        }
+        if (ahead->leaf) {
+            break;
+        }
+        ahead = GetChild(*ahead, positions[depth]);
+        if (!ahead) {
+            return false;
+        }
+    }
+    if (newSlots > 0 && SlotFrom(m_indexLength) + newSlots * m_nodeSize > kMaxIndexLength) {
+        return false;
+    }
+
     CFileBTreeNode* node = m_root.get();
     CFileBTreeNode* half = nullptr; // the half split off node on the way down
     if (node->keyCount == MaxKeys()) {
@@ -687,13 +756,7 @@
             position -= m_order;
         }
         if (node->leaf) {
-            for (int i = node->keyCount; i > position; --i) {
-                node->keys[i] = node->keys[i - 1];
-                node->texts[i] = node->texts[i - 1];
-            }
-            node->keys[position] = entry;
-            node->texts[position] = text;
-            ++node->keyCount;
+            node->InsertKey(position, entry, text);
             node->subtreeCount = static_cast<uint32_t>(node->keyCount);
             MarkDirty(*node);
             for (CFileBTreeNode* up = node->parent; up; up = up->parent) {
@@ -719,13 +782,12 @@
 }
 
 // A full root moves down under a new root, which the split then gives its first key. The new
-// root takes the first new slot and the split-off half the second.
+// root takes the first new slot and the split-off half the second; InsertNew has checked that
+// both fit and has read the children that move.
 bool CFileBTree::SplitRoot() {
     uint32_t halfSlot = 0;
     uint32_t rootSlot = 0;
-    const uint64_t length = m_indexLength;
     if (!AllocateSlot(rootSlot) || !AllocateSlot(halfSlot)) {
-        m_indexLength = length;
         return false;
     }
     auto root = std::make_unique<CFileBTreeNode>();
@@ -746,7 +808,8 @@
 bool CFileBTree::SplitChild(CFileBTreeNode& parent, int index, CFileBTreeNode& child,
                             uint32_t newSlot) {
     const int t = m_order;
-    // The children that move must be in memory: their counts make the new node's count.
+    // The children that move must be in memory: their counts make the new node's count. InsertNew
+    // has read them before its first change.
     if (!child.leaf) {
         for (int i = t; i < 2 * t; ++i) {
             if (!GetChild(child, i)) {
@@ -754,45 +817,14 @@
             }
         }
     }
-    auto half = std::make_unique<CFileBTreeNode>();
-    half->slot = newSlot;
-    half->leaf = child.leaf;
-    half->parent = &parent;
-    half->keyCount = t - 1;
-    uint32_t halfCount = static_cast<uint32_t>(t - 1);
-    for (int i = 0; i < t - 1; ++i) {
-        half->keys[i] = child.keys[t + i];
-        half->texts[i] = child.texts[t + i];
-    }
-    if (!child.leaf) {
-        for (int i = 0; i < t; ++i) {
-            half->childSlots[i] = child.childSlots[t + i];
-            half->children[i] = std::move(child.children[t + i]);
-            half->children[i]->parent = half.get();
-            halfCount += half->children[i]->subtreeCount;
-        }
-    }
-    half->subtreeCount = halfCount;
-    const FileBTreeKey median = child.keys[t - 1];
-    const char* medianText = child.texts[t - 1];
-    child.keyCount = t - 1;
-    child.subtreeCount = child.leaf || child.subtreeCount < halfCount + 1
-                             ? static_cast<uint32_t>(t - 1)
-                             : child.subtreeCount - halfCount - 1;
-
-    for (int i = parent.keyCount; i > index; --i) {
-        parent.keys[i] = parent.keys[i - 1];
-        parent.texts[i] = parent.texts[i - 1];
-    }
+    std::unique_ptr<CFileBTreeNode> half = child.SplitOff(t, newSlot);
     for (int i = parent.keyCount + 1; i > index + 1; --i) {
         parent.childSlots[i] = parent.childSlots[i - 1];
         parent.children[i] = std::move(parent.children[i - 1]);
     }
-    parent.keys[index] = median;
-    parent.texts[index] = medianText;
     parent.childSlots[index + 1] = newSlot;
     parent.children[index + 1] = std::move(half);
-    ++parent.keyCount;
+    parent.InsertKey(index, child.keys[t - 1], child.texts[t - 1]);
 
     MarkDirty(*parent.children[index + 1]);
     MarkDirty(parent);
